The terminal progress line says "mutual information" even under --holevo-capacity, where the search is for a different quantity. It also shows a start's number without the total when --starts asks for several. It should name the right quantity and show that total, so that someone watching can judge a long run.

ProgressLine knows nothing about the request it reports on. Its observer receives a start, an attempt, an iteration and a number, and puts them into one fixed sentence that always says "mutual information". The callback type is documented as passing "the value in bits", and for the Holevo capacity the result's value is the Holevo quantity of the ensemble found, so the label is wrong for that question. The start number has a similar gap: "start 3" reads the same whether 4 or 400 starts were asked for.

Both facts are already in the SearchRequest that run() holds when it creates the progress line, so I give ProgressLine a constructor that takes the request and works out the two pieces of wording once. Passing them through the callback would change a type that the search shares with its other front ends, for values that stay constant during a run. I also rename the lambda's last parameter to value, because it is no longer always a mutual information.

The total appears only when request.starts is above 1. Zero means the count is automatic, so there is no number to promise, and "1 of 1" would say nothing. The total is what was asked for, not a forecast: a run can end earlier, for instance when the bounds meet. The label is "Holevo quantity" rather than "Holevo capacity", since an intermediate value belongs to one ensemble and is only a lower bound on the capacity. The early return on a stop signal, the check for an active terminal and the 100 ms limit between redraws stay as they are.

With --holevo-capacity --starts 16, the third start at iteration 120 now shows "start 3, attempt 1, iteration 120, mutual information" and then the value. With the new wording it shows "start 3 of 16, attempt 1, iteration 120, Holevo quantity" and the same value. A run with neither option keeps exactly the text it has now. A test needs a terminal on stderr, because nothing is drawn otherwise; it should pin down the wording for both questions, and that the total is absent for 0 and 1 starts and present for 2.

@@ -96,16 +96,24 @@
 // ends the run after a Ctrl+C.
 class ProgressLine {
   public:
+    // The line names what the request asks for: the number of starts where it gives more than
+    // one, and the quantity whose value is shown.
+    explicit ProgressLine(const SearchRequest& request)
+        : of_starts_(request.starts > 1 ? " of " + std::to_string(request.starts) : ""),
+          quantity_(request.question == SearchRequest::Question::holevo_capacity
+                        ? "Holevo quantity"
+                        : "mutual information") {}
+
     std::function<bool(int, int, int, double)> observer() {
-        return [this](int start, int attempt, int iteration, double mutual_information) {
+        return [this](int start, int attempt, int iteration, double value) {
             if (stop_signal() != 0) return false;
             if (!line_.active()) return true;
             const auto now = std::chrono::steady_clock::now();
             if (line_.drawn() && now - last_ < std::chrono::milliseconds(100)) return true;
             last_ = now;
-            line_.show("start " + std::to_string(start) + ", attempt " + std::to_string(attempt) +
-                       ", iteration " + std::to_string(iteration) + ", mutual information " +
-                       bits_text(mutual_information) + " bits");
+            line_.show("start " + std::to_string(start) + of_starts_ + ", attempt " +
+                       std::to_string(attempt) + ", iteration " + std::to_string(iteration) +
+                       ", " + quantity_ + " " + bits_text(value) + " bits");
             return true;
         };
     }
@@ -114,6 +122,8 @@
   private:
     TerminalLine line_;
     std::chrono::steady_clock::time_point last_;
+    std::string of_starts_;  // " of 16"; empty when the count is automatic or 1
+    std::string quantity_;
 };
 
 // A refused setting names itself; any other refusal is about the channel or a held file.
@@ -162,7 +172,7 @@
         return exit_bad_input;
     }
     if (!request.seed) request.seed = static_cast<int>(std::time(nullptr));
-    ProgressLine progress;
+    ProgressLine progress(request);
     request.progress = progress.observer();
     // A stop signal reaches the search's starts between evaluations, not only the observer
     // after an iteration.
